DM365MM_videocopy accepts any width and height, so zero, negative or oversized dimensions end up as a transfer the EDMA engine cannot describe. It should refuse such frames with -1 and an error line naming the bad dimension, while valid frames copy as before.

DM365MM_videocopy checks that the device is open and that both buffers have physical addresses, but it never looks at the dimensions. The width goes straight into the rounding for `pitch`, and the line count is one and a half times the height. A width of 0 gives a pitch of 0, and a width of -100 gives -96. The step and count fields of `edma_params` are signed 32-bit integers, so these values fit in the record without complaint, although an array of -96 bytes means nothing. Whether the driver rejects them is something I would have to check, and this function should not depend on it.

There is an upper limit too. `kMaxChunk` records that the engine counts in 16 bits. A width of 65505 rounds up to a pitch of 65536, one more than fits, and a height of 43691 needs 65536 lines. I derive both frame limits from `kMaxChunk` so that the number has one source. The largest width is 65504, the last multiple of 32 that fits, and the largest height is 43690, which needs exactly 65535 lines.

I refuse these sizes instead of splitting a huge frame into several transfers as the plain memcpy does, because no real video frame comes near the limits. Requiring multiples of 32 would be wrong here, since the existing comment has a width of 720 rounding up to 736. The checks run before `physOf`, so a bad size is reported as such even when the buffer is also bad. They also run before the rounding, so adding 31 to a width close to the `int` maximum cannot overflow. The check for an open device stays first.

With the new checks, a width of -100 or 65505 returns -1 and prints the width with its allowed range, and a height of 0 or 43691 does the same for the height. A 736 by 480 frame passes both checks and still gets a pitch of 736 and 720 lines. A test should pin down 0, a negative value and the first value above the limit for each dimension, and confirm that no transfer is issued for them.

@@ -25,6 +25,11 @@
 
 // A 200000-byte memcpy runs as three 65535-byte transfers and one of 3395 bytes.
 constexpr size_t kMaxChunk = 0xFFFF;  // the engine's 16-bit array count
+
+// The largest frame of a plain copy: its pitch, a multiple of 32 bytes, and its height * 3 / 2
+// lines must each fit the engine's 16 bits.
+constexpr int kMaxFrameWidth = int(kMaxChunk) & ~31;     // 65504
+constexpr int kMaxFrameHeight = int(kMaxChunk) * 2 / 3;  // 43690, which gives 65535 lines
 
 void error(const char* text) { std::fputs(text, stderr); }
 
@@ -177,6 +182,18 @@
 int DM365MM_videocopy(void* dst, const void* src, int width, int height) {
     if (!checkOpen()) return -1;
     edma_params p{};
+    // The pitch becomes acnt and the line count bcnt, so a size that is not positive or that needs
+    // more than 16 bits is refused before the buffers are resolved.
+    if (width <= 0 || width > kMaxFrameWidth) {
+        std::fprintf(stderr, "DM365MM Error: videocopy: width %d is not between 1 and %d\n", width,
+                     kMaxFrameWidth);
+        return -1;
+    }
+    if (height <= 0 || height > kMaxFrameHeight) {
+        std::fprintf(stderr, "DM365MM Error: videocopy: height %d is not between 1 and %d\n",
+                     height, kMaxFrameHeight);
+        return -1;
+    }
     if (!physOf(dst, src, &p.dst, &p.src)) return -1;
     // The pitch rounds up to 32 bytes, so 720 gives 736. The line count covers luma plus
     // half-height chroma: a height of 480 gives 720 lines.
